The superweapon panel's two-row list layout, the drawing of its launch rows and the clicks on those rows are tested on a 1920 x 1080 screen only. The HUD scale follows the screen height and is held between 0.85 and 1.6, so a panel that ignored the scale, or a bound that was wrong, would still pass. These tests should also cover a 1280 x 720 and a 3840 x 2160 screen. They should show that the list keeps its pixel positions there, that launch rows are drawn to the right scale, and that clicks still arm launches.

The two-row list test, the launch row drawing test and the click test each build a HudBarWorld without arguments. That constructor defaults to a width of 1920 and a height of 1080, so all three see the same screen. The HUD scale is documented on Game::hudScale as the screen height divided by 1000, clamped to 0.85 and 1.6. At a height of 1080 this gives 1.08, which touches neither bound.

The row drawing test makes the limitation explicit by declaring a constexpr float s of 1.08f and multiplying its offsets by it. That checks the panel against one number, not against a rule. If the panel had 1.08 written into it somewhere instead of asking for the scale, every one of these expectations would still hold. The same is true if one of the clamp bounds were wrong.

The list is the opposite case. Its texts are expected at (12, 12) and (12, 36) with a size of 1.8, and its backings are counted by colour. These look like plain pixel values, because none of them is a tidy number multiplied by 1.08. On one screen, however, the test cannot tell a layout that is fixed in pixels from one that merely comes out at those pixels for this height. Running it at two more heights settles that.

I need screens that exercise both bounds. A height of 720 would give 0.72, so the lower bound applies and the scale is 0.85. A height of 2160 would give 2.16, so the upper bound applies and the scale is 1.6. Together with 1080, which lies between the bounds, these cover the three branches of the clamp. All three have the same 16:9 shape, so the scale is the main thing that varies between them.

A screen is best described by its width, its height and the scale expected for it, kept together as one small record. I write the expected scale as a literal rather than computing it in the test, because a clamp repeated in the test would repeat any mistake in the rule. The record also carries a readable name, so that a failure in the list test says which screen it happened on. HudBarWorld already takes a width and a height, so no helper has to change.

For the row and click tables I prefer an extra field at the end of each Case, with the 1920 x 1080 screen as its default. Entries that do not mention a screen then keep their present meaning and need no rewriting. The alternative is to run each whole table on all three screens. That would triple the worlds built, and most of those entries vary the charge, the hover state or the menu, none of which should interact with the scale. A few chosen entries on the other screens say more per case.

The two-row list test has no table, so there a plain loop over the three screens is the natural form. The whole body moves inside the loop, including the world, the definitions and the vector of expected texts, so each screen starts from an empty queue. The entity order is still read from the registry of the world being drawn, because the comment there warns that a view need not run in creation order.

In the row drawing test, s becomes the scale that the case expects, and I also compare it with what hudScale returns. That second check matters for diagnosis. If the clamp changes, the scale comparison fails by itself and explains the failed shapes that follow. If the scale is right but the drawing is not, only the shape checks fail. EXPECT_FLOAT_EQ suits the comparison, since the game presumably reaches 1.08 by a division.

Take the half charged row at 1280 x 720. The text is expected 8.5 pixels from the row's left edge at a size of 1.275, and the charge bar starts 3.4 pixels above the row's bottom edge. With the present constant, the same expressions would ask for 10.8, 1.62 and 4.32 on any screen. A panel stuck at 1.08 passes today, but it would put the text 2.3 pixels away from where the new case looks. The vertex comparison allows only 0.002, so the case would fail.

On the 3840 x 2160 screen the same offsets become 16 pixels, a text size of 2.4 and 6.4 pixels. The one pixel inset of the border must not grow with them, and this is where a mistake would be easiest to see: a scaled inset would be 1.6 pixels instead of 1. The bar is measured from the row's own rectangle, so this check does not need to know where the row stands on the screen.

I do not pin the absolute rectangle of a row on the new screens. The comments give coordinates for 1920 x 1080, and extrapolating them would tie this test to the layout of the panel beneath the rows, which is probably better tested by itself. Using the rectangle returned by superweaponRows keeps the point of the test, which is that the area taking the pointer and the drawn picture agree. The comments that quote 1758, 873.72 and 1605.64 have to say which screen they refer to, because they are no longer true of every case.

Besides the half charged row, each new screen gets one ready row. On the small screen it is hovered, because the pointer then goes to the middle of a row that lies elsewhere than at (1758, 873.72), and the brighter fill proves that the hit area moved with it. On the large screen the ready row is armed, which brings in the other border and the longest of the three texts. This way both screens cover charging and ready rows without repeating the whole table.

Clicks need their own cases, because drawing a row in the right place does not prove that its click test uses the same rectangle. The pointer is already placed at the centre of the target row, so the click test needs only the screen size. On the small screen I expect a ready row to arm and a charging one to refuse. On the large screen I expect a ready row to arm and a second ready row to take over from one already armed. The field is called size there, since that Case already has a screen member that selects the menu.

No expectation is loosened: the 1920 x 1080 entries keep their values, and the list test still demands exactly twelve backing vertices, now on each of three screens. The remaining risk is that a new case relies on a scaling rule that the panel does not follow. The comment on s already states that offsets inside the row are multiplied by the scale while the border inset is not, and the comment on hudScale gives the bounds. The new cases hold the panel to those two statements.

@@ -25,6 +25,21 @@
 // row differs from an own one in colour and not in wording.
 const glm::vec4 kOwnText(0.95f, 0.85f, 0.5f, 1.0f);
 const glm::vec4 kOtherText(1.0f, 0.45f, 0.4f, 1.0f);
+
+// A screen that a case is drawn on and the HUD scale that belongs to it: a thousandth of the
+// height, held between 0.85 and 1.6. The scale is written out here and not worked out, so that a
+// wrong bound in the game shows up.
+struct ScreenSize {
+    const char* name;
+    int32_t     width, height;
+    float       scale;
+};
+
+// 720 / 1000 would give 0.72 and 2160 / 1000 would give 2.16, so the small and the large screen are
+// held at the two bounds, while 1080 lies between them.
+const ScreenSize kSmallScreen = {"1280 x 720", 1280, 720, 0.85f};
+const ScreenSize kFullHd = {"1920 x 1080", 1920, 1080, 1.08f};
+const ScreenSize kLargeScreen = {"3840 x 2160", 3840, 2160, 1.6f};
 
 // Each case builds a fresh world with one silo, draws the panel once and searches the queued
 // vertices for the expected text and its backing. An own finished superweapon is listed without
@@ -97,33 +112,38 @@
 // Two own rows with an unseen enemy silo created between them. The second row has to land at y 36,
 // which is 12 + 24; a gap left for the hidden one would push it further down.
 TEST(HudSuperweaponList, RowsStepDownByTwentyFour) {
-    HudBarWorld    w;
-    SuperweaponDef strike;
-    // ChargeTime keeps its default here, and the expected texts rely on that being 300 seconds: a
-    // charge of 0 reads 5:00 and a charge of 300 reads READY.
-    strike.Name = "Strike";
-    BuildingDef silo;
-    silo.Superweapon = &strike;
-    const Entity charging = w.superweapon(silo, 0, 0.0f);
-    w.superweapon(silo, 1, 0.0f);  // unseen: no row of its own
-    w.superweapon(silo, 0, 300.0f);
-    w.game.drawSuperweaponPanel();
-    // In the registry's order.
-    std::vector<std::string> texts;
-    // A view need not run in the order of creation, so the expected order is read from the
-    // registry instead of being written down. The entity kept in charging tells which of the two
-    // texts belongs to which row.
-    w.registry().view<Building, Owner, SuperCharge>().each([&](Entity e, const Building&, const Owner& owner,
-                                                               const SuperCharge&) {
-        if (owner.seat == 0) texts.push_back(e == charging ? "Strike  5:00" : "Strike  READY");
-    });
-    // Stops the test before texts[0] and texts[1] are read from a list that is too short.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(test::hudHasText(w.game, {12.0f, 12.0f}, texts[0], 1.8f, kOwnText));
-    EXPECT_TRUE(test::hudHasText(w.game, {12.0f, 36.0f}, texts[1], 1.8f, kOwnText));
-    // A rectangle is queued as two triangles, six vertices, so two backings give 12 vertices of
-    // this colour. An 18 would mean that the unseen silo got a backing too.
-    EXPECT_EQ(test::hudCountColour(w.game, {0.0f, 0.0f, 0.0f, 0.5f}), 2 * 6);
+    // The list is laid out in plain pixels: its margin, step and text size are the same on each
+    // screen, although the HUD scale goes from 0.85 to 1.6.
+    for (const ScreenSize& size : {kSmallScreen, kFullHd, kLargeScreen}) {
+        SCOPED_TRACE(size.name);
+        HudBarWorld    w(size.width, size.height);
+        SuperweaponDef strike;
+        // ChargeTime keeps its default here, and the expected texts rely on that being 300
+        // seconds: a charge of 0 reads 5:00 and a charge of 300 reads READY.
+        strike.Name = "Strike";
+        BuildingDef silo;
+        silo.Superweapon = &strike;
+        const Entity charging = w.superweapon(silo, 0, 0.0f);
+        w.superweapon(silo, 1, 0.0f);  // unseen: no row of its own
+        w.superweapon(silo, 0, 300.0f);
+        w.game.drawSuperweaponPanel();
+        // In the registry's order.
+        std::vector<std::string> texts;
+        // A view need not run in the order of creation, so the expected order is read from the
+        // registry instead of being written down. The entity kept in charging tells which of the
+        // two texts belongs to which row.
+        w.registry().view<Building, Owner, SuperCharge>().each([&](Entity e, const Building&, const Owner& owner,
+                                                                   const SuperCharge&) {
+            if (owner.seat == 0) texts.push_back(e == charging ? "Strike  5:00" : "Strike  READY");
+        });
+        // Stops the test before texts[0] and texts[1] are read from a list that is too short.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(test::hudHasText(w.game, {12.0f, 12.0f}, texts[0], 1.8f, kOwnText));
+        EXPECT_TRUE(test::hudHasText(w.game, {12.0f, 36.0f}, texts[1], 1.8f, kOwnText));
+        // A rectangle is queued as two triangles, six vertices, so two backings give 12 vertices
+        // of this colour. An 18 would mean that the unseen silo got a backing too.
+        EXPECT_EQ(test::hudCountColour(w.game, {0.0f, 0.0f, 0.0f, 0.5f}), 2 * 6);
+    }
 }
 
 // Asks superweaponRows for the row's rectangle, draws the panel, and expects each drawn part at an
@@ -149,6 +169,8 @@
         glm::vec4   bar;
         const char* text;
         glm::vec4   textColour;
+        // Named only by the cases that check the scale; the others are drawn at 1920 x 1080.
+        ScreenSize  size = kFullHd;
     };
     const Case cases[] = {
         {"half charged", 300.0f, 150.0f, false, false, charging, hudAmber(0.35f), 0.5f, chargingBar, "Strike  2:30",
@@ -166,10 +188,18 @@
          "LAUNCH Strike", readyText},
         {"a charge time below 0: full and ready", -30.0f, 0.0f, false, false, ready, hudAmber(0.8f), 1.0f, readyBar,
          "LAUNCH Strike", readyText},
+        {"half charged, 1280 x 720", 300.0f, 150.0f, false, false, charging, hudAmber(0.35f), 0.5f, chargingBar,
+         "Strike  2:30", white, kSmallScreen},
+        {"ready, hovered, 1280 x 720", 300.0f, 300.0f, true, false, readyHovered, hudAmber(0.8f), 1.0f, readyBar,
+         "LAUNCH Strike", readyText, kSmallScreen},
+        {"half charged, 3840 x 2160", 300.0f, 150.0f, false, false, charging, hudAmber(0.35f), 0.5f, chargingBar,
+         "Strike  2:30", white, kLargeScreen},
+        {"ready and armed, 3840 x 2160", 300.0f, 300.0f, false, true, ready, {1.0f, 0.6f, 0.2f, 1.0f}, 1.0f, readyBar,
+         "Strike: pick a target", readyText, kLargeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HudBarWorld    w;
+        HudBarWorld    w(c.size.width, c.size.height);
         SuperweaponDef strike;
         strike.Name = "Strike";
         strike.ChargeTime = c.chargeTime;
@@ -181,19 +211,22 @@
         const std::vector<SuperweaponRow> rows = w.game.superweaponRows();
         ASSERT_EQ(rows.size(), 1u);
         const glm::vec2 lo(rows[0].left, rows[0].top), hi(rows[0].right, rows[0].bottom);
-        // The middle of the row, (1758, 873.72) at this screen size. The pointer has to be moved
-        // before the draw, since the hover fill is chosen while drawing.
+        // The middle of the row, (1758, 873.72) on the 1920 x 1080 screen. The pointer has to be
+        // moved before the draw, since the hover fill is chosen while drawing.
         if (c.hovered) w.pointAt((lo + hi) * 0.5f);
         w.game.drawSuperweaponPanel();
         const Game& g = w.game;
-        // The HUD scale on this screen. Offsets inside the row are multiplied by it, while the one
-        // pixel border inset is not.
-        constexpr float s = 1.08f;
+        // The HUD scale expected on the case's screen. Offsets inside the row are multiplied by
+        // it, while the one pixel border inset is not.
+        const float s = c.size.scale;
+        // Checked by itself, so that a changed scale is told apart from a row drawn wrongly.
+        EXPECT_FLOAT_EQ(g.hudScale(), s);
         EXPECT_TRUE(test::hudAllFinite(g));
         EXPECT_TRUE(test::hudHasBox(g, lo, hi, c.fill, c.border));
         // The bar lies inside the border, so its full length is the row's width less 2. Half
-        // charged, that is 304.72 * 0.5 = 152.36, from x 1605.64 to 1758, in the lowest 4.32
-        // pixels above the border.
+        // charged on the 1920 x 1080 screen, that is 304.72 * 0.5 = 152.36, from x 1605.64 to
+        // 1758. It starts 4.32 pixels above the row's bottom edge there, 3.4 on the small screen
+        // and 6.4 on the large one, and ends 1 pixel above that edge on all three.
         EXPECT_TRUE(test::hudHasRect(g, {lo.x + 1.0f, hi.y - 4.0f * s},
                                      {lo.x + 1.0f + (hi.x - lo.x - 2.0f) * c.share, hi.y - 1.0f}, c.bar));
         EXPECT_TRUE(test::hudHasText(g, {lo.x + 10.0f * s, (lo.y + hi.y - 10.5f * s) / 2.0f - s}, c.text, 1.5f * s,
@@ -215,6 +248,8 @@
         // under both the row must ignore the click.
         int32_t     screen;
         bool        armed;  // the row's entity armed, placing and sell mode cleared, one click heard
+        // The screen in pixels, not to be mixed up with the menu in screen above.
+        ScreenSize  size = kFullHd;
     };
     const Case cases[] = {
         {"a ready row clicked while placing", true, OnTheRow, true, 0, true},
@@ -225,10 +260,15 @@
         // The pause menu is drawn over the row: its click is the menu's.
         {"a ready row clicked under the pause menu", true, OnTheRow, true, 4, false},
         {"a ready row clicked under the main menu", true, OnTheRow, true, 1, false},
+        // The area that takes the click has to move and grow with the drawn row.
+        {"a ready row clicked, 1280 x 720", true, OnTheRow, true, 0, true, kSmallScreen},
+        {"a charging row clicked, 1280 x 720", false, OnTheRow, true, 0, false, kSmallScreen},
+        {"a ready row clicked, 3840 x 2160", true, OnTheRow, true, 0, true, kLargeScreen},
+        {"another ready row clicked, 3840 x 2160", true, OnTheOtherRow, true, 0, true, kLargeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HudBarWorld    w;
+        HudBarWorld    w(c.size.width, c.size.height);
         SoundDef       click;
         w.data.audio.Click = &click;
         int32_t clicks = 0;
